LoadProcessUUID is hard to follow because creating the id file, with its error handling and cleanup, sits nested inside the function that also reads an existing id. The condition that makes sure a directory is there is also written out twice, once for the pid file and once for the uuid file, and the end of the stored id is found with a hand-written loop. Please simplify this start-up code so that each of these steps is stated once and LoadProcessUUID reads straight through. Return values, console messages, file contents and the cleanup after a failed write must stay as they are.

LoadProcessUUID does two jobs in one body. When the id file is missing, it generates an id, opens the file with mode "wb", writes, closes, checks both results and deletes the file if either failed. When the file exists, it skips all of that and reads the id. The creating half is a nested block with three return statements of its own, so I have to read past it to reach the ordinary case of a later start. None of this is wrong in its results; the cost is in reading it and changing it safely.

The second problem is the directory condition. IsRunning and LoadProcessUUID both test FileExist(dir) != 0 && CreateDir(dir) != 0 and return false when it holds. Two non-zero comparisons joined by && take a moment to decode, because FileExist returns 0 when the path exists and CreateDir returns 0 on success. A small EnsureDir that returns true when the directory is there or has just been created says this once. Its body is the exact negation, FileExist(dir) == 0 || CreateDir(dir) == 0, and the short circuit still means that CreateDir runs only when the first test does not find the directory.

For the creating half I move the stream handling into WriteUuidFile, which takes the file name and the finished id. Generating the id stays in LoadProcessUUID, because *uuid is assigned before the file is opened, and a caller that gets false can already find a new id in its string. Keeping the assignment where it is preserves that order. The helper takes the id as a const reference, so it cannot alter it.

The write and the close have to remain two separate statements inside the helper. If I folded them into one && expression, a short fwrite would skip CloseFile and leak the stream. With written and closed computed first, the stream is closed in both cases, and the file is then deleted if either value is false. The reason for the deletion, that a half-written file would be read back as a wrong id on the next start, moves to the comment above the helper, since it explains the helper's whole failure path.

The loop after the read counts bytes until it meets a NUL or has covered the n bytes that were read. That is precisely what strnlen(buf, n) returns, so the assignment can use it directly. Plain strlen would be wrong here: nothing in the read path puts a terminator after the last byte, so an id stored without a NUL could send it past the bytes that were read. The file already includes <cstring> and already depends on POSIX calls, so strnlen needs no new include.

Take a file that holds a 36-character id followed by a NUL, so that n is 37. The present loop stops with len at 36, and strnlen(buf, 37) also gives 36, so *uuid gets the same 36 characters. If the file holds only the 36 characters, n is 36, the loop ends on its bound, and strnlen(buf, 36) again gives 36. An empty file gives n equal to 0, and both forms assign an empty string and return true.

I considered opening the id file once for both cases and sharing the read with LoadNodeProcessUuid. That function returns numeric codes and refuses any length other than 36, while LoadProcessUUID accepts whatever precedes the first NUL. Merging them would either change a result or need parameters that only describe the differences, so I leave the two readers apart. The new helpers go into the anonymous namespace, which means that the header and the service classes built on ZvApplication are untouched.

The existing tests already load an id twice from one path and check that IsRunning("") is false, and both should hold unchanged. Tests worth having would use a path whose directory does not exist yet, for the pid file and for the uuid file, and expect true in both cases. Another could store an id with a trailing NUL and expect the id without it. A failed write is harder to provoke portably, so for that path I would rely on comparing the helper carefully with the present block.

@@ -55,6 +55,29 @@
         }
     }
     return static_cast<ssize_t>(done);
+}
+
+// True when dir exists already or could be created.
+bool EnsureDir(const std::string& dir) {
+    return ZvFile::FileExist(dir) == 0 || ZvFile::CreateDir(dir) == 0;
+}
+
+// Deletes the file again when the write fails: a half-written one would be read back as a wrong id
+// on the next start.
+bool WriteUuidFile(const std::string& file, const std::string& uuid) {
+    FILE* stream = ZvFile::OpenFile(file, "wb");
+    if (stream == nullptr) {
+        std::cerr << "open uuid file to write failed:" << file << std::endl;
+        return false;
+    }
+    bool written = fwrite(uuid.data(), 1, uuid.size(), stream) == uuid.size();
+    bool closed = ZvFile::CloseFile(stream);
+    if (!written || !closed) {
+        ZvFile::DelFile(file);
+        std::cerr << "write uuid file failed:" << file << std::endl;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -151,8 +174,7 @@
     if (pid_file.empty()) {
         return false;
     }
-    std::string dir = ZvUtil::DirName(pid_file);
-    if (ZvFile::FileExist(dir) != 0 && ZvFile::CreateDir(dir) != 0) {
+    if (!EnsureDir(ZvUtil::DirName(pid_file))) {
         return false;
     }
     // A new pid file gets exactly 0644 whatever the umask; an existing one keeps its mode.
@@ -221,25 +243,12 @@
     }
     std::string dir = ZvUtil::DirName(path);
     std::string file = dir + "/" + ZvUtil::BaseName(path);
-    if (ZvFile::FileExist(dir) != 0 && ZvFile::CreateDir(dir) != 0) {
+    if (!EnsureDir(dir)) {
         return false;
     }
     if (ZvFile::FileExist(file) != 0) {
         *uuid = ZvUtil::GenerateUuidString();
-        FILE* stream = ZvFile::OpenFile(file, "wb");
-        if (stream == nullptr) {
-            std::cerr << "open uuid file to write failed:" << file << std::endl;
-            return false;
-        }
-        bool written = fwrite(uuid->data(), 1, uuid->size(), stream) == uuid->size();
-        bool closed = ZvFile::CloseFile(stream);
-        if (!written || !closed) {
-            // A half-written file would be read back as a wrong id on the next start.
-            ZvFile::DelFile(file);
-            std::cerr << "write uuid file failed:" << file << std::endl;
-            return false;
-        }
-        return true;
+        return WriteUuidFile(file, *uuid);
     }
     FILE* stream = ZvFile::OpenFile(file, "rb");
     if (stream == nullptr) {
@@ -254,11 +263,7 @@
         std::cerr << "read uuid file failed:" << file << std::endl;
         return false;
     }
-    size_t len = 0;
-    while (len < n && buf[len] != '\0') {
-        ++len;
-    }
-    uuid->assign(buf, len);
+    uuid->assign(buf, strnlen(buf, n));
     return true;
 }
 
